Dynamic VHD images whose block table has more than 1,048,576 entries are refused as damaged, even when the table is sound. The limit is meant to stand for 2 TiB, but it only does so for 2 MiB blocks: with 512 KiB blocks, any disk over 512 GiB cannot be opened. Such images should open and read correctly, provided the table lies within the file and covers the disk. Memory use must not grow with the table's length. It is acceptable that an I/O error in the table fails the reads that need it, rather than the opening.

The fault is in the validation in OpenDynamicVhd. It refuses the image when `entries > kMaxEntries`, and kMaxEntries is `1u << 20`, or 1,048,576. Its comment explains the value as 2 TiB of 2 MiB blocks and calls that the format's own limit. That is a limit on the size of a disk, though, and the check applies it to a count of blocks. The two agree only when a block is 2 MiB.

The same function accepts any power of two from kMinBlock, which is 4096 bytes, up to kMaxBlock, which is 256 MiB. The largest disk that gets through therefore shifts with the block size. With 512 KiB blocks it is 512 GiB, and with 4096-byte blocks it is just 4 GiB. Above that, a sound image comes back as `Unwrapped::Failed` with kDamaged, which tells the user something untrue about the file.

Take a 1 TiB disk in 512 KiB blocks. It needs 2,097,152 entries, so its table occupies 8 MiB. The block size is valid, the disk is exactly as large as the table covers, and the table fits in the file, yet the comparison with 1,048,576 rejects it. Without that comparison, each remaining condition is false for this image and it opens.

The limit does have a purpose beyond the format, which the comment above the condition mentions: it bounds the memory taken for the table. The function reads all entries into `raw` and then converts them into a second vector, `table`, so at the limit there are briefly two buffers of 4 MiB each. Simply raising kMaxEntries would fix the refusal but make this worse. A 2 TiB disk in 4096-byte blocks has 2^29 entries, which is 2 GiB for one copy of the table. Any constant I pick is either too low for small blocks or too high to hold in memory.

I prefer to stop loading the table whole. DynamicVhdSource already owns the file and already turns each offset into a block number, so it can fetch the part of the table it needs when it needs it. It will take the table's offset and its entry count in place of a vector, and keep a single page of 1024 entries, which is 4 KiB of raw bytes. The count of entries then has no effect on memory, and kMaxEntries can go.

I also considered fetching just the four bytes of one entry for each block. That is simpler, but it adds a small file read to every pass of the loop in ReadAt, where today there is only an index into a vector. One page covers 512 MiB of disk with 512 KiB blocks and 2 GiB with 2 MiB blocks, so sequential reading rarely leaves it. Reads that jump between distant parts of a large disk cost an additional 4 KiB read each time the page changes, which I find acceptable.

The lookup goes into a private method, FindBlock, which yields the entry through a reference and returns false if its page cannot be read. Suppose the 1 TiB disk is read at 700 GiB plus 3 MiB. The block number is 1,433,606, so the page number is 1400 and the entry is the seventh in that page, at byte 24. The page starts 5,734,400 bytes into the table. From there the existing arithmetic on `first`, bitmapSectors_ and kSector applies unchanged, and an entry equal to kUnallocated still produces zeros.

The last page needs care, because the table seldom ends on a multiple of 1024 entries. For a 4 MiB disk in two 2 MiB blocks, a full page would ask for 4096 bytes where the table has 8, and in a small file that could run past the end and fail. The method therefore takes the smaller of 1024 and the entries left, which is two here, and reads 8 bytes. The subtraction behind "entries left" cannot wrap, since ReadAt rejects ranges beyond the disk and the disk is never larger than its table covers. For the same reason, the present fallback for a block number beyond the vector has no counterpart in the new lookup.

A failed page read is the other delicate case. The source may have overwritten part of the buffer before returning false, so the buffer can no longer be trusted to hold the previous page. I mark the page as absent before the read and record the new number only after it succeeds. A later call for either page then reads it afresh instead of using mixed bytes. The marker has all 64 bits set, which a page number cannot reach because the entry count has 32 bits.

Without the limit, the products in the validation need another look. Both are already computed in 64 bits. The largest entry count times the largest block size stays below 2^60, and the table's length in bytes stays below 2^34, so neither overflows. The check that the table lies within the file remains, so a header claiming billions of entries in a small file is still refused. The comment above the condition has to change, as it speaks of taking memory for the table and of 4 MiB.

Callers will notice two things besides the larger disks. An image whose table is longer than 1,048,576 entries opens even when its disk needs far fewer of them, which is right, because spare entries do no harm. An I/O error in the table also appears later: today it makes the opening fail, and afterwards it makes ReadAt return false for the reads that need that page. ByteSource already allows ReadAt to fail on a read error, so a caller has to cope with that anyway. The file still changes owner only in the final return, so open_disk_image.cc keeps its source whenever the result holds no disk.

A test can cover the limit cheaply with 4096-byte blocks. A table of 1,048,577 entries is 4 bytes over 4 MiB and describes a disk of 4 GiB plus 4096 bytes, so the file fits in a memory buffer of a little more than 4 MiB if only the last block is allocated. Reading that block uses page 1024, which holds one entry, and so exercises the short last page too. I would also read across the boundary between entries 1023 and 1024, go back to the first page afterwards, and confirm that a table running past the end of the file is still refused.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/base/big_endian.h"
 
@@ -17,9 +16,10 @@
 namespace {
 
 // Presents a disk stored in scattered blocks as one continuous ByteSource. OpenDynamicVhd checks
-// the footer, then the dynamic header it points to, and loads the whole block table; only then
-// does it hand the file to a DynamicVhdSource. That source looks up the table on each read and
-// fetches just the bytes asked for. Its arithmetic relies on the limits checked at opening.
+// the footer, then the dynamic header it points to, and that the block table lies within the file;
+// only then does it hand the file to a DynamicVhdSource. That source reads the table in pages, as
+// the blocks asked for need them, and fetches just the bytes asked for. Its arithmetic relies on
+// the limits checked at opening.
 constexpr std::uint64_t kSector = 512;
 constexpr std::uint32_t kUnallocated = 0xFFFFFFFF;
 constexpr std::uint32_t kDynamic = 3;
@@ -27,14 +27,21 @@
 // Block sizes are powers of two; the format's default is 2 MiB.
 constexpr std::uint32_t kMinBlock = 4096;
 constexpr std::uint32_t kMaxBlock = 256 * 1024 * 1024;
-// 2 TiB of 2 MiB blocks: the format's own limit.
-constexpr std::uint32_t kMaxEntries = 1u << 20;
+// The block table is read in pages of this many entries, 4 KiB, and one page is kept. The whole
+// table may be large, as it grows when blocks shrink: 2 TiB in 512 KiB blocks needs 16 MiB of it.
+constexpr std::uint32_t kPageEntries = 1024;
+// Stands for "no page kept"; entries are counted in 32 bits, so no page has this number.
+constexpr std::uint64_t kNoPage = ~std::uint64_t{0};
 
 class DynamicVhdSource : public ByteSource {
  public:
   DynamicVhdSource(std::unique_ptr<ByteSource> file, std::uint64_t size, std::uint32_t blockSize,
-                   std::vector<std::uint32_t> table)
-      : file_(std::move(file)), size_(size), blockSize_(blockSize), table_(std::move(table)) {
+                   std::uint64_t tableAt, std::uint32_t entries)
+      : file_(std::move(file)),
+        size_(size),
+        blockSize_(blockSize),
+        tableAt_(tableAt),
+        entries_(entries) {
     // One bit per sector, rounded up to bytes and then to whole sectors: a 2 MiB block has 4096
     // sectors, so 512 bytes and 1 sector; a 256 MiB block needs 128 sectors.
     const std::uint64_t bitmapBytes = (blockSize_ / kSector + 7) / 8;
@@ -54,7 +61,8 @@
       const std::size_t count = static_cast<std::size_t>(
           std::min<std::uint64_t>(blockSize_ - within, buffer.size() - done));
       const std::span<std::uint8_t> part = buffer.subspan(done, count);
-      const std::uint32_t first = block < table_.size() ? table_[block] : kUnallocated;
+      std::uint32_t first = kUnallocated;
+      if (!FindBlock(block, first)) return false;
       if (first == kUnallocated) {
         std::fill(part.begin(), part.end(), std::uint8_t{0});
       } else if (!file_->ReadAt((first + bitmapSectors_) * kSector + within, part)) {
@@ -66,10 +74,32 @@
   }
 
  private:
+  // Sets `first` to the table entry of a block of the disk; false when the entry's page cannot be
+  // read. Every block has an entry, as the disk is no larger than its table covers.
+  bool FindBlock(std::uint64_t block, std::uint32_t& first) {
+    const std::uint64_t number = block / kPageEntries;
+    if (number != pageNumber_) {
+      // The last page stops where the table does, as the file may end soon after.
+      const std::uint64_t start = number * kPageEntries;
+      const std::size_t count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kPageEntries, entries_ - start));
+      // A failed read may have overwritten part of the kept page, so that is given up first.
+      pageNumber_ = kNoPage;
+      if (!file_->ReadAt(tableAt_ + start * 4, std::span(page_).first(count * 4))) return false;
+      pageNumber_ = number;
+    }
+    first = Big32(page_, static_cast<std::size_t>(block % kPageEntries) * 4);
+    return true;
+  }
+
   std::unique_ptr<ByteSource> file_;
   std::uint64_t size_;
   std::uint32_t blockSize_;
-  std::vector<std::uint32_t> table_;
+  std::uint64_t tableAt_;
+  std::uint32_t entries_;
+  // The kept page as stored in the file, big-endian, and its number within the table.
+  std::array<std::uint8_t, kPageEntries * 4> page_{};
+  std::uint64_t pageNumber_ = kNoPage;
   std::uint64_t bitmapSectors_ = 1;
 };
 
@@ -101,20 +131,17 @@
   const std::uint32_t entries = Big32(header, 28);
   const std::uint32_t blockSize = Big32(header, 32);
   // The block size limit also rules out 0, by which reads would divide. The disk may not be larger
-  // than its table covers, and the table must lie within the file before memory is taken for it,
-  // at most 4 MiB.
+  // than its table covers, and the whole table must lie within the file, though it is read only as
+  // blocks are looked up. Nothing else limits the number of entries: it has 32 bits, so even with
+  // the largest blocks the table covers less than 2^60 bytes, and no product here overflows.
   if (blockSize < kMinBlock || blockSize > kMaxBlock || (blockSize & (blockSize - 1)) != 0 ||
-      entries > kMaxEntries || diskSize > std::uint64_t{entries} * blockSize || tableAt > size ||
+      diskSize > std::uint64_t{entries} * blockSize || tableAt > size ||
       size - tableAt < std::uint64_t{entries} * 4) {
     return Unwrapped::Failed(std::string(kDamaged));
   }
-  std::vector<std::uint8_t> raw(std::size_t{entries} * 4);
-  if (!file->ReadAt(tableAt, raw)) return Unwrapped::Failed(std::string(kDamaged));
-  std::vector<std::uint32_t> table(entries);
-  for (std::size_t i = 0; i < entries; ++i) table[i] = Big32(raw, i * 4);
   // The file changes owner only here; after any earlier return the caller still has it.
   return {
-      std::make_unique<DynamicVhdSource>(std::move(file), diskSize, blockSize, std::move(table)),
+      std::make_unique<DynamicVhdSource>(std::move(file), diskSize, blockSize, tableAt, entries),
       ""};
 }
 
